The tests of the quoted scalar reader hardly say what it does when a scalar stands inside a longer text, which is how real documents use it. The refusals and the random texts are read only with the opening quote at offset 0, where an offset counted from the quote and one counted from the start of the text are the same number. The escape and folding cases check the text read, but not where the scalar ends. Please cover these cases with other text before the scalar, and the accepted ones with text after it too. The checks already there should stay.

The reader takes a text and the offset of an opening quote, and gives back a value, an error and an offset `end`. Its header says that `end` is just past the closing quote on success and where the error lies on failure. Both are offsets into the whole text, because read_yaml puts a byte offset, a line and a column into its messages. A reader that counted from the opening quote would therefore point users to the wrong place in their document.

The refusal test cannot see that mistake. `RefusesWithThePlaceOfTheFault` calls `read_quoted_scalar(GetParam().text, 0)`, so the scalar always opens at offset 0. The first case is the unclosed scalar `"abc`, whose fault is expected at 0. A reader that returned the constant 0 for an unclosed scalar would pass, and so would one that forgot to add the opening offset.

The accepted scalars have a different gap. `ReadAsYamlDefinesThem` puts each one into a small document and compares `describe` of the node with the expected text. That is the right check for what a user gets, but it says nothing directly about `end`, and the scalar is always followed by a line feed. I want to call the reader itself on the same cases, so that the value and the place where it stops are both fixed for each escape and each folding case.

I add a small helper, `read_after`, which joins the text before and the scalar with whatever follows it, and then reads from the offset `before.size()`. It subtracts that size from `end` before returning, so a result is always counted from the opening quote. The existing `at` values can then be used as they are. The alternative is a field for the opening offset in `refused_case`, but every case would then have to repeat its fault offset in a second form, and a new case could easily be written without one.

The subtraction needs care, since `end` is unsigned. If the reader returned an offset smaller than the length of the text before, the difference would wrap to a huge number. The comparison would still fail, but the message would be hard to understand. The helper therefore first expects `read.end` to be at least `before.size()`, which names the real fault. It uses `EXPECT_GE` rather than the `ASSERT_` form because the function returns a value.

The texts placed before the scalar are chosen to mislead a careless reader. `k: ` is the ordinary case. `'it''s': ` holds single quotes, a doubled one included, and the third text holds an escaped double quote and a CR LF break. A reader that searched for quotes from the start of the text, instead of from the offset it was given, would stop at one of these. The texts placed after hold a comment, the rest of a flow sequence, and another quoted item on the next line. None of them begins with a quote, because a single quote directly after a closing single quote would write a quote inside the scalar instead of following it.

Take the unclosed scalar `"abc` again. Today it is read at offset 0 and `end` must be 0. With `'it''s': ` before it, the quote stands at offset 9, so the reader must return 9, and `read_after` gives 0, which equals `at`. A reader that returned the constant 0 passes the present check, but fails the new one at `EXPECT_GE`, because 0 is smaller than 9.

For an accepted scalar, take `'a'`, which is three bytes long. Today such a scalar would be read only as `k: 'a'` and `- 'a'`, and only its text would be compared. With `k: ` before it and `, x]` after it, the reader must return the value `a` and the offset 6. The helper turns that into 3, which is `scalar.size()`. If the reader took the comma or stopped before the closing quote, the test would now say so.

The refused cases get text before them only. Several of them are refused because the text ends too early, and text added after them could complete an escape or change which fault comes first. The message and the empty value are checked again alongside the offset, because the text before the scalar should affect neither.

The random test compares `text[read.end - 1]` with `text[0]`, so there too the scalar opens at the first byte. I read each random text again after each of the texts before, and require the same error, value and offset from the quote as in the first reading. This needs no expected results of its own, and it draws no further random numbers, so the sequence of texts stays the same. The additional readings are short, so the cost is probably small. The header's contract covers all of these checks, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+using pembrix::yaml::details::quoted_scalar;
 using pembrix::yaml::details::read_quoted_scalar;
 using yaml_testing::describe;
 using yaml_testing::parse;
@@ -29,6 +30,23 @@
     *os << testing::PrintToString(std::string(c.scalar));
 }
 
+// Texts to stand before a scalar, with quotes, an escape and a line break of their own.
+constexpr std::string_view texts_before[] = {"k: ", "'it''s': ", "- \"a\\\"b\"\r\n- "};
+
+// Texts to stand after a scalar; none begins with a quote, which would go on a single-quoted one.
+constexpr std::string_view texts_after[] = {" # c", ", x]", "\n- \"b\"\n"};
+
+// Reads the scalar that opens rest, placed after the text before. The offset returned is counted
+// from the opening quote, so that it compares with that of the scalar read at offset 0.
+quoted_scalar read_after(std::string_view before, std::string_view rest)
+{
+    const std::string text = std::string(before) + std::string(rest);
+    quoted_scalar read = read_quoted_scalar(text, before.size());
+    EXPECT_GE(read.end, before.size());
+    read.end -= before.size();
+    return read;
+}
+
 class QuotedScalars : public ::testing::TestWithParam<scalar_case>
 {
 };
@@ -39,6 +57,22 @@
     const std::string scalar(GetParam().scalar);
     EXPECT_EQ(describe(parse("k: " + scalar + "\n")["k"]), GetParam().text);
     EXPECT_EQ(describe(parse("- " + scalar + "\n")[0]), GetParam().text);
+}
+
+// The reader itself, with text on both sides: it takes the whole scalar and nothing after it.
+TEST_P(QuotedScalars, EndAtTheirClosingQuoteAmongOtherText)
+{
+    const std::string scalar(GetParam().scalar);
+    for (const std::string_view before : texts_before)
+        for (const std::string_view after : texts_after)
+        {
+            SCOPED_TRACE(testing::PrintToString(std::string(before)) + " before, " +
+                         testing::PrintToString(std::string(after)) + " after");
+            const auto read = read_after(before, scalar + std::string(after));
+            EXPECT_TRUE(read.error.empty()) << read.error;
+            EXPECT_EQ(read.value, GetParam().text);
+            EXPECT_EQ(read.end, scalar.size());
+        }
 }
 
 using namespace std::string_view_literals;
@@ -109,6 +143,19 @@
     EXPECT_EQ(read.value, "");
 }
 
+// The place is an offset in the whole text: it moves with the opening quote.
+TEST_P(QuotedScalarReader, RefusesAlikeAfterOtherText)
+{
+    for (const std::string_view before : texts_before)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(before)) + " before");
+        const auto read = read_after(before, GetParam().text);
+        EXPECT_EQ(read.error, GetParam().why);
+        EXPECT_EQ(read.end, GetParam().at);
+        EXPECT_TRUE(read.value.empty()) << read.value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, QuotedScalarReader, ::testing::Values(
     refused_case{"\"abc", 0, "the quoted scalar is not closed before the end of the text"},
     refused_case{"'abc\n\n", 0, "the quoted scalar is not closed before the end of the text"},
@@ -160,6 +207,15 @@
         }
         else
             ASSERT_LT(read.end, text.size());
+
+        // Text before the scalar moves the offset and changes nothing else.
+        for (const std::string_view before : texts_before)
+        {
+            const auto placed = read_after(before, text);
+            ASSERT_EQ(placed.error, read.error);
+            ASSERT_EQ(placed.value, read.value);
+            ASSERT_EQ(placed.end, read.end);
+        }
     }
 }
 
